The receipts tests leave several documented behaviours unchecked: the stored total for a filter, the customer names offered, where a saved row ends up in the list, and whether a typed date and amount read back correctly. They also say nothing about a receipt naming another customer's paid note, a locked receipt saved together with other changes, a declined deletion, a failed save in the window, reloading, or the WPS export. Please cover these so that a regression in money totals or saves is caught, keeping every existing check and leaving the program itself unchanged.

The receipts header makes more promises than the tests hold it to. `StoredSum`, `CustomerNames`, `CustomerExists` and the `follow` argument of `SaveReceipts` each have a described result, yet no test asks for that result directly. They decide what the user sees: a footer total, the names offered for a receipt, and the row that stays in view after a save. A mistake there would show a wrong figure without raising an error.

The new expectations have to pass against the program as it stands, so I take them only from the declared behaviour and from results that the present checks already rely on. Where the exact wording of a message is uncertain, I check the state instead of the text.

`StoredSum` returns ten-thousandths, so the three receipts found by 华美, with amounts 50, 0.2 and 30, must give 802000, and 五金 must give 300000. I also add up the rows that `ReceiptList` shows for the same filter and compare the two figures. This ties the total to the list, which a table of constants alone would not do.

The word stored matters as much as the sum. With one receipt changed from 0.2 to 10 and the receipt of 50 deleted, both still pending, the stored sum for 华美 has to stay 802000. After `SaveReceipts` it has to be 10 plus 30, which is 400000. The long-list test can pin the same difference at its end: its footer shows 898.5 after a pending deletion, while the stored total is still 600 times 1.5, or 9000000 ten-thousandths.

The filter test ends with a typed `%`, which must match only the customer whose name contains that character. The escape character and the underscore are equally special in a like pattern, and the header also says that letter case is ignored. A customer named A_b!商行 lets `_`, `!` and `a_B` each find exactly one receipt. I insert that receipt after the earlier assertions, so their expected rows are not affected.

The number format is checked there with one large value, 123456789012.25. I keep that value and put it in a small table with values where a formatting change would show. The sum 0.1 + 0.2 must read 0.3, because 15 significant digits hide the binary remainder, and 1000000 must appear without an exponent or separators.

For the customer names I rely on `firm` inserting 东方 last although it sorts first, so the expected list proves that the names are ordered. A receipt for 100%商行, which has no customer record, must not make that name a customer. The existence check takes exact names, so 华, 华% and the empty text all have to be refused.

Reading back a written entry needs a save and a fresh read, because a pending cell could look right while the stored value is wrong. For example, 2026-03-05 with the amount 12.346 should come back as 2026/3/5 and 12.35. I use 12.344 and 12.346 rather than a half cent, since a half has no exact binary form and would test the floating-point representation instead of the rule. For empty boxes I count rows whose date and amount are NULL, which avoids assuming how an empty cell is displayed.

`follow` names a row before the save and holds its position afterwards. In the 华美 list the receipts stand at 3/5, 3/3 and 3/1, so moving the last one to 2026/3/9 takes row 2 to row 0, and a new receipt of 2026/3/4 ends at row 1. When the customer changes to 东方 the row leaves the filter, and the result has to be -1. Each case gets its own `TempDb`, because an earlier save would otherwise shift the starting rows.

A receipt is locked only when the paid note it names belongs to the same customer. I therefore book a receipt of 10 for 东方 with the remark A0001, although A0001 belongs to 华美. It must be possible to change and delete it, and the receipt of 100 that belongs to the note must survive. The opposite case needs its own test: when a locked deletion is pending beside an ordinary change to 7, the refusal must hold back both, and the ordinary change must go through once it is made alone.

In the window, the deletion test answers No first and Yes second. After No the list still holds 3 rows and nothing is pending; after Yes it holds 2 rows while the table still holds 3. Saving then removes the 0.2 receipt, and 未收款 becomes 311.5 less 50, which is 261.5. I call `save()` directly because its return value is part of what I want to check, and because I do not need to assume that the button is enabled outside editing.

The failed save uses `refuseWrites` with a message imitating a full disk. I expect `save()` to return false, some message other than the success text, 3 receipts in the table and a change still pending. Once writing is allowed again, the same receipt must be saved without being retyped, and 未收款 falls from 261.3 to 200. I leave the full wording of the failure message unpinned, because it is probably assembled from a summary and the engine's text.

`reload()` is described as dropping pending changes, keeping the filter, setting today's date and reading the customers again. One test can show all four effects by deleting a row, adding a customer and moving the fixed clock on one day beforehand. This is cheaper than four windows, and each expectation still names its own effect.

The spreadsheet test installs an opener, clicks `dcbtn` and removes the opener again. The WPS export needs the same steps, so I move them into a fixture helper that takes the action and returns the paths. A second copy would risk leaving an opener that refers to a local list which no longer exists. The WPS file has no title row, so reading it back gives 3 records where the titled export gives 4 rows. I call `exportWps()` directly rather than guess the button's name.

@@ -86,7 +86,16 @@
         EXPECT_DOUBLE_EQ(o.wsk, c.wsk);
         EXPECT_EQ(GeneralNumber(o.wsk), QString::fromUtf8(c.shown));
     }
-    EXPECT_EQ(GeneralNumber(123456789012.25), QStringLiteral("123456789012.25"));
+    const std::pair<double, const char*> figures[] = {
+        {0, "0"},
+        {-30, "-30"},
+        {0.1 + 0.2, "0.3"}, // no binary leftovers
+        {1234567.5, "1234567.5"},
+        {1000000, "1000000"},
+        {123456789012.25, "123456789012.25"},
+    };
+    for (const auto& [value, shown] : figures)
+        EXPECT_EQ(GeneralNumber(value), QString::fromUtf8(shown));
 }
 
 // The list finds names containing the text (newest first); a typed % is a character.
@@ -107,6 +116,58 @@
     EXPECT_EQ(list.rowCount(), 1);
     OpenReceipts(list, QStringLiteral("%"));
     EXPECT_EQ(list.rowCount(), 1);
+
+    // So are the other characters a like pattern gives a meaning; letter case is ignored.
+    receipt(t.db(), QStringLiteral("A_b!商行"), 1, QDate(2026, 1, 1));
+    for (const char* typed : {"_", "!", "a_B"}) {
+        SCOPED_TRACE(typed);
+        OpenReceipts(list, QString::fromUtf8(typed));
+        EXPECT_EQ(customersListed(list), QStringList{QStringLiteral("A_b!商行/2026/1/1")});
+    }
+}
+
+// The stored total is that of the rows the list shows for the same filter, in ten-thousandths;
+// changes count only once they are saved.
+TEST(Receipts, StoredSumOfTheFilteredReceipts) {
+    TempDb t;
+    Db& db = t.db();
+    firm(db);
+    receipt(db, QStringLiteral("100%商行"), 5, QDate(2026, 2, 1));
+    ReceiptList list(db);
+    const std::pair<const char*, qint64> cases[] = {
+        {"", 852000}, {"华美", 802000}, {"五金", 300000}, {"0%", 50000}, {"东方", 0}};
+    for (const auto& [filter, sum] : cases) {
+        SCOPED_TRACE(filter);
+        const QString text = QString::fromUtf8(filter);
+        EXPECT_EQ(StoredSum(db, text), sum);
+        OpenReceipts(list, text);
+        double listed = 0;
+        for (int r = 0; r < list.rowCount(); ++r)
+            listed += list.value(r, QStringLiteral("收款金额")).toDouble();
+        EXPECT_EQ(qRound64(listed * 10000), sum);
+    }
+
+    OpenReceipts(list, QStringLiteral("华美"));
+    ASSERT_EQ(list.rowCount(), 3);
+    PutEntry(list, 0,
+             {QStringLiteral("2026/3/5"), QStringLiteral("华美"), QStringLiteral("10"), QString()});
+    list.deleteRow(2); // 华美 2026/3/1
+    EXPECT_EQ(StoredSum(db, QStringLiteral("华美")), 802000);
+    ASSERT_TRUE(SaveReceipts(db, list).ok());
+    EXPECT_EQ(StoredSum(db, QStringLiteral("华美")), 400000);
+}
+
+// The boxes offer every customer in name order; a name only a receipt holds is no customer.
+TEST(Receipts, CustomersOffered) {
+    TempDb t;
+    firm(t.db());
+    receipt(t.db(), QStringLiteral("100%商行"), 5);
+    EXPECT_EQ(CustomerNames(t.db()), (QStringList{QStringLiteral("东方"), QStringLiteral("华美"),
+                                                  QStringLiteral("华美五金")}));
+    for (const char* name : {"东方", "华美", "华美五金"})
+        EXPECT_TRUE(CustomerExists(t.db(), QString::fromUtf8(name))) << name;
+    for (const char* name : {"", "华", "华%", "100%商行"})
+        EXPECT_FALSE(CustomerExists(t.db(), QString::fromUtf8(name))) << name;
 }
 
 // The boxes are checked in the order they are filled; the refusal names the box.
@@ -186,6 +247,84 @@
     EXPECT_EQ(EntryOf(list, 0).date, QStringLiteral("2026/4/1"));
 }
 
+// An entry saved and read again shows the day as a short date and the amount in cents.
+TEST(Receipts, SavedEntryReadsBack) {
+    TempDb t;
+    Db& db = t.db();
+    firm(db);
+    ReceiptList list(db);
+    OpenReceipts(list, QStringLiteral("东方"));
+    ASSERT_EQ(list.rowCount(), 0);
+    struct Case {
+        const char* date;
+        const char* amount;
+        const char* shownDate;
+        const char* shownAmount;
+    } cases[] = {
+        {"2026/3/5", "120.5", "2026/3/5", "120.5"},
+        {"2026-03-05", "12.346", "2026/3/5", "12.35"},
+        {"2026/12/31", "12.344", "2026/12/31", "12.34"},
+        {"2026/3/5", "-20", "2026/3/5", "-20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.amount);
+        // The first entry is a new receipt, the others change it.
+        const int row = list.rowCount() == 0 ? list.appendRow() : 0;
+        PutEntry(list, row,
+                 {QString::fromUtf8(c.date), QStringLiteral("东方"), QString::fromUtf8(c.amount),
+                  QStringLiteral("现金")});
+        ASSERT_TRUE(SaveReceipts(db, list).ok());
+        OpenReceipts(list, QStringLiteral("东方"));
+        ASSERT_EQ(list.rowCount(), 1);
+        const ReceiptEntry e = EntryOf(list, 0);
+        EXPECT_EQ(e.date, QString::fromUtf8(c.shownDate));
+        EXPECT_EQ(e.customer, QStringLiteral("东方"));
+        EXPECT_EQ(e.amount, QString::fromUtf8(c.shownAmount));
+        EXPECT_EQ(e.remark, QStringLiteral("现金"));
+    }
+
+    // Emptied boxes are stored empty.
+    PutEntry(list, 0, {QString(), QStringLiteral("东方"), QString(), QString()});
+    ASSERT_TRUE(SaveReceipts(db, list).ok());
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM sk WHERE 客户名称 = '东方' AND 日期 IS NULL"
+                                       " AND 收款金额 IS NULL")),
+              1);
+}
+
+// A save tells where the row named before it stands after it, newest first again.
+TEST(Receipts, SaveFollowsARow) {
+    struct Case {
+        const char* what;
+        int row; // -1: a new one
+        const char* date;
+        const char* customer;
+        int after;
+    } cases[] = {
+        {"a later day", 2, "2026/3/9", "华美", 0},
+        {"an earlier day", 0, "2026/2/1", "华美", 2},
+        {"the same day", 1, "2026/3/3", "华美五金", 1},
+        {"a new receipt", -1, "2026/3/4", "华美", 1},
+        {"out of the filter", 2, "2026/3/1", "东方", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDb t;
+        firm(t.db());
+        ReceiptList list(t.db());
+        OpenReceipts(list, QStringLiteral("华美"));
+        ASSERT_EQ(list.rowCount(), 3);
+        int follow = c.row < 0 ? list.appendRow() : c.row;
+        PutEntry(list, follow,
+                 {QString::fromUtf8(c.date), QString::fromUtf8(c.customer), QStringLiteral("7"), QString()});
+        ASSERT_TRUE(SaveReceipts(t.db(), list, &follow).ok());
+        EXPECT_EQ(follow, c.after);
+        if (follow < 0)
+            continue;
+        EXPECT_EQ(EntryOf(list, follow).date, QString::fromUtf8(c.date));
+        EXPECT_EQ(EntryOf(list, follow).amount, QStringLiteral("7"));
+    }
+}
+
 // A save that is refused or fails writes nothing and keeps every change pending.
 TEST(Receipts, RefusedOrFailedSaveWritesNothing) {
     TempDb t;
@@ -260,6 +399,56 @@
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM sk WHERE 备注 IS NOT NULL")), 0);
 }
 
+// A receipt naming the paid note of another customer does not belong to that note.
+TEST(Receipts, ReceiptNamingAnotherCustomersNoteIsFree) {
+    TempDb t;
+    Db& db = t.db();
+    firm(db);
+    notes::ChangeNoteState(db, QStringLiteral("A0001"), notes::kPaid, QStringLiteral("Admin"),
+                           QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
+    receipt(db, QStringLiteral("东方"), 10, QDate(2026, 3, 8), QStringLiteral("A0001"));
+    ReceiptList list(db);
+    OpenReceipts(list, QStringLiteral("东方"));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_FALSE(BookedFromNote(db, list.key(0)));
+    PutEntry(list, 0,
+             {QStringLiteral("2026/3/8"), QStringLiteral("东方"), QStringLiteral("12"),
+              QStringLiteral("A0001")});
+    ASSERT_TRUE(SaveReceipts(db, list).ok());
+    EXPECT_EQ(StoredSum(db, QStringLiteral("东方")), 120000);
+    list.deleteRow(0);
+    ASSERT_TRUE(SaveReceipts(db, list).ok());
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM sk WHERE 客户名称 = '东方'")), 0);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM sk WHERE 备注 = 'A0001' AND 收款金额 = 100")),
+              1);
+}
+
+// A locked receipt among the changes holds back the whole save, the free ones included.
+TEST(Receipts, LockedReceiptHoldsBackTheWholeSave) {
+    TempDb t;
+    Db& db = t.db();
+    firm(db);
+    notes::ChangeNoteState(db, QStringLiteral("A0001"), notes::kPaid, QStringLiteral("Admin"),
+                           QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
+    const ReceiptEntry changed{QStringLiteral("2026/3/5"), QStringLiteral("华美"), QStringLiteral("7"),
+                               QString()};
+    const QString written = QStringLiteral("SELECT COUNT(*) FROM sk WHERE 收款金额 = 7");
+    ReceiptList list(db);
+    OpenReceipts(list, QStringLiteral("华美"));
+    ASSERT_EQ(list.rowCount(), 4);
+    PutEntry(list, 1, changed);
+    list.deleteRow(0); // the receipt of A0001
+    EXPECT_EQ(SaveReceipts(db, list).refusal, bookedFromNoteText());
+    EXPECT_TRUE(list.isDirty());
+    EXPECT_EQ(count(db, written), 0);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM sk")), 4);
+
+    OpenReceipts(list, QStringLiteral("华美"));
+    PutEntry(list, 1, changed);
+    EXPECT_TRUE(SaveReceipts(db, list).ok());
+    EXPECT_EQ(count(db, written), 1);
+}
+
 // ---- the window
 
 namespace {
@@ -292,6 +481,17 @@
         find<QLineEdit>("skje")->setText(amount);
     }
     qint64 receipts() { return count(t.db(), QStringLiteral("SELECT COUNT(*) FROM sk")); }
+    // The files handed to the desktop's programs while action runs.
+    template <typename Action> QStringList openedBy(Action action) {
+        QStringList opened;
+        GridExport::setOpener([&opened](const QString& path) {
+            opened << path;
+            return true;
+        });
+        action();
+        GridExport::setOpener({});
+        return opened;
+    }
 
     TempDb t;
     AppContext ctx;
@@ -370,6 +570,27 @@
         t.db().scalar(QStringLiteral("SELECT 上欠金额 FROM cust WHERE 客户名称 = '华美'")).toDouble(), 1000);
 }
 
+// A save the database refuses leaves the receipt pending; the next try writes it as typed.
+TEST_F(SkWindow, FailedSaveIsTriedAgain) {
+    filter(QStringLiteral("华美"));
+    click("zjbtn");
+    fill(QStringLiteral("2026/3/9"), QStringLiteral("华美"), QStringLiteral("61.3"));
+    refuseWrites(t.db(), QStringLiteral("no_receipts"), QStringLiteral("BEFORE INSERT ON sk"), QString(),
+                 QStringLiteral("磁盘已满"));
+    EXPECT_FALSE(form->save());
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_NE(dialogs.lastText(), QStringLiteral("收款已保存!"));
+    EXPECT_EQ(receipts(), 3);
+    EXPECT_EQ(wsk(), QStringLiteral("261.3"));
+    EXPECT_TRUE(form->hasUnsavedChanges());
+
+    allowWrites(t.db(), QStringLiteral("no_receipts"), QStringLiteral("sk"));
+    EXPECT_TRUE(form->save());
+    EXPECT_EQ(receipts(), 4);
+    EXPECT_EQ(wsk(), QStringLiteral("200"));
+    EXPECT_FALSE(form->hasUnsavedChanges());
+}
+
 // Leaving the customer box for another box with an unknown name is refused at once.
 TEST_F(SkWindow, LeavingTheCustomerBoxChecksTheName) {
     click("zjbtn");
@@ -414,6 +635,49 @@
         EXPECT_FALSE(find<QWidget>("skpanel")->isEnabled());
         EXPECT_FALSE(form->hasUnsavedChanges());
     }
+}
+
+// Deleting asks first: No leaves the receipt, Yes takes it out of the list and the save writes it.
+TEST_F(SkWindow, DeletingAsksAndWaitsForTheSave) {
+    filter(QStringLiteral("华美"));
+    form->grid()->setCurrentSourceRow(0); // 华美 2026/3/5, 0.2
+    dialogs.answerNext(false);
+    click("scbtn");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(form->model()->rowCount(), 3);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+
+    dialogs.answerNext(true);
+    click("scbtn");
+    EXPECT_EQ(form->model()->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(form->grid()->footerValue(QStringLiteral("收款金额")), 80);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_EQ(receipts(), 3);
+
+    EXPECT_TRUE(form->save());
+    EXPECT_EQ(receipts(), 2);
+    EXPECT_EQ(wsk(), QStringLiteral("261.5"));
+    EXPECT_FALSE(form->hasUnsavedChanges());
+}
+
+// Reading the window again drops pending changes and keeps the filter; the date picker and the
+// customers offered are those of now.
+TEST_F(SkWindow, ReloadDropsChangesAndKeepsTheFilter) {
+    filter(QStringLiteral("华美五金"));
+    form->grid()->setCurrentSourceRow(0);
+    dialogs.answerNext(true);
+    click("scbtn");
+    ASSERT_EQ(form->model()->rowCount(), 0);
+    customer(t.db(), QStringLiteral("新客户"));
+    Clock::setFixed(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
+    form->reload();
+    EXPECT_EQ(form->model()->rowCount(), 1);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    EXPECT_EQ(receipts(), 3);
+    EXPECT_EQ(find<QComboBox>("skh")->currentText(), QStringLiteral("华美五金"));
+    EXPECT_EQ(wsk(), QStringLiteral("-30"));
+    EXPECT_EQ(find<QDateEdit>("srq")->date(), QDate(2026, 3, 11));
+    EXPECT_EQ(find<QComboBox>("khmc")->count(), 4);
 }
 
 // Closing with changes not saved asks; No drops them, so a deleted receipt is listed again at
@@ -461,13 +725,7 @@
 
 // The spreadsheet export has its title in row 1, column 2.
 TEST_F(SkWindow, ExportPutsTheTitleAboveTheReceipts) {
-    QStringList opened;
-    GridExport::setOpener([&opened](const QString& path) {
-        opened << path;
-        return true;
-    });
-    click("dcbtn");
-    GridExport::setOpener({});
+    const QStringList opened = openedBy([this] { click("dcbtn"); });
     ASSERT_EQ(opened.size(), 1);
     const Sheets::ReadResult r = Sheets::readSheet(opened.first(), QString());
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
@@ -476,6 +734,18 @@
     // Read back, the title row sets the width: the header shows up to the title's column.
     EXPECT_EQ(r.table.rows.at(0), (QStringList{QStringLiteral("日期"), QStringLiteral("客户名称")}));
     EXPECT_EQ(r.table.rows.at(1).value(1), QStringLiteral("华美"));
+}
+
+// The WPS export has no title row: the header comes first, then a row for each receipt listed.
+TEST_F(SkWindow, ExportToWpsWritesTheReceipts) {
+    const QStringList opened = openedBy([this] { form->exportWps(); });
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("资料已导出到WPS！"));
+    const Sheets::ReadResult r = Sheets::readSheet(opened.first(), QString());
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(r.table.rows.size(), 3);
+    EXPECT_TRUE(r.table.rows.at(0).contains(QStringLiteral("华美")));
+    EXPECT_TRUE(r.table.rows.at(1).contains(QStringLiteral("华美五金")));
 }
 
 // A long list is read in part; its footer is still the total of every receipt listed, and once
@@ -495,4 +765,5 @@
     dialogs.answerNext(true);
     click("scbtn");
     EXPECT_DOUBLE_EQ(form->grid()->footerValue(QStringLiteral("收款金额")), 898.5);
-}
+    EXPECT_EQ(StoredSum(db, QStringLiteral("批量")), 9000000); // the deletion is not written yet
+}
